The exchange tests leave several documented promises unchecked. Nothing looks at the bytes the device receives, and nothing covers an exchange that skips reading away the queue or the limit on that reading. An answer arriving on the last permitted read, an answer to an earlier command arriving during the next wait, and a silent wait that must leave the answer buffer alone are also missing. Please cover these, and tighten the existing stale, flood, failed-write, departed-device and duplicate cases so that they check the counts too. A regression there could pass an old answer off as new.

The present cases mostly ask whether `answered` is set and how much time has passed. `ExchangeResult` says more than that: what the write returned, what the last read returned, how many reads followed the write and how many stale reports went before it. Windows and the command line work over this exchange, so those numbers are part of its contract. I want the tests to hold them, along with the options that no case touches yet.

The plainest gap is the request itself. `send` builds a 101-byte buffer and hands it over, but the tests only ever ask whether `port.written` is empty. A mistake that sent the wrong bytes after the code at index 5 would go unnoticed. The fake port keeps each whole request cut to the output length, so I can compare that record with the expected bytes directly.

For that comparison the test needs the same request that `send` uses. Writing the byte literal a second time would let the two drift apart, so I move the literal into a small fixture function, `requestFor`, and derive the device's view from it with `seenByDevice`. That view takes `options.outputReportLength` bytes, which is 8 in the fixture. `send` keeps its signature and still passes the same buffer contents, so the existing cases do not notice.

The second gap is `drainFirst`. Take a queued report `F9 10 EE` and a device that answers `F9 10 21 43` after 1 ms. With the default options the stale case already expects `answer[2]` to be 0x21, because the queued report is read away first. Nothing says what happens when the drain is switched off. The new case expects `answer[2]` to be 0xEE, with `drained` at 0, `reads` at 1 and the clock standing still.

That result may look like a defect being enshrined, but it is simply what the option means: the caller takes responsibility for the queue. The case also advances the clock by 2 ms and expects exactly one report to be left, which is the real answer. This shows that the exchange stops at the first match and does not swallow what follows.

In the stale case itself I add that `reads` is 1. The clock stands 2 s after the stream began, so the next joystick report is due 10 ms later, while the answer comes after 1 ms. The answer is therefore the first report read after the write. If the drain left something behind, the case could still end with 0x21 in the buffer only by luck, and the count makes such a leftover visible.

`drainQueued` is a public function with its own limit, yet it is only exercised through an exchange. I call it directly after 55 ms of a 10 ms stream, which leaves five reports waiting. A limit of 2 must return 2, the next call must return the other 3, and a further call must return 0. Checking the remainder matters more than checking the first return value, because it catches a loop that reads one report too many and then throws it away.

The same case checks that the clock does not move, since the function promises not to wait. It then lets one more report fall due, makes the device leave and expects 0. A failed read returns -1, and counting it as a report would be an easy slip, so this end of the loop deserves a check as well.

The read bound is currently tested only by a flood, where the exact boundary is blurred. With a stream every 10 ms and an answer after 25 ms, the answer is the third read. A `maxReads` of 3 must therefore still succeed. That exchange ends at 25 ms, so with `maxReads` at 2 the next one reads the reports due at 30 ms and 40 ms and gives up 15 ms after it began. I run the successful bound first so that no late answer from a failed exchange disturbs it.

The flood case gains an elapsed-time check of `options.maxReads * 10us`. With the default bound of 200 that is 2 ms, far below the port's 100 ms default. This proves that the read bound ended the wait and not the timeout, which the present assertions on `answered` and `reads` only imply.

Next comes the answer that misses its own bound. The duplicates case has the extra report already queued when the second command starts, so the drain removes it, and I now assert that `drained` is 1. A report that arrives after the next write cannot be drained. With a latency of 15 ms and a timeout of 10 ms, the first command fails, and the next one begins 5 ms before the old answer arrives. It must read past that answer and take its own, giving 2 reads and nothing drained.

The silent wait needs a case of its own. The header promises that the answer buffer keeps what it held when no report comes. I first fill it with a real answer, then stop the device from answering and send another code. `answered` is false, `lastRead` is 0 and the buffer is unchanged. I avoid adding this to the lost-answer case, because a joystick report falls exactly at the end of that wait, and whether a later exchange would drain it into the same buffer is a detail I do not want to depend on.

For failed writes I add that `lastRead` stays 0 and that the next whole write completes and is answered, so a failure leaves nothing behind. For the departing device I separate the two moments. The first request goes out whole and its single read fails, while the second fails at the write and makes no read. `drained` is 0 there too, since the drain finds only failures.

All of this rests on the fake clock, which moves only when a test advances it or the port waits, so the new cases cannot become slow or flaky. I keep arrivals away from shared instants wherever a count depends on their order. I also keep every existing assertion. An alternative would be one table-driven test over all options, but the cases differ in their device scripts more than in their numbers, and named cases that each tell one story fit how these tests already read.

@@ -27,8 +27,17 @@
     ExchangeOptions options{.outputReportLength = 8, .inputReportLength = 18, .timeout = {}};
     ReportBuffer answer{};
 
+    static ReportBuffer requestFor(uint8_t code) {
+        return ReportBuffer{0xF9, 0x00, 0x08, 0x15, 0xEE, code};
+    }
+    // What the device sees of that request: the bytes of its output length, no more.
+    Report seenByDevice(uint8_t code) const {
+        const ReportBuffer request = requestFor(code);
+        return Report(request.begin(), request.begin() + options.outputReportLength);
+    }
+
     ExchangeResult send(uint8_t code) {
-        ReportBuffer request{0xF9, 0x00, 0x08, 0x15, 0xEE, code};
+        const ReportBuffer request = requestFor(code);
         return exchange(
             port, clock, request, answer, [code](auto r) { return answersCode(r, code); }, options);
     }
@@ -44,6 +53,9 @@
     EXPECT_EQ(answer[2], 0x21);
     EXPECT_EQ(clock.now() - start, 25ms) << "taken as soon as it arrived";
     EXPECT_EQ(result.reads, 3) << "two joystick reports read out of the way";
+    EXPECT_EQ(result.drained, 0);
+    EXPECT_TRUE(result.writeComplete(options));
+    EXPECT_EQ(port.written, std::vector<Report>{seenByDevice(0x10)});
 }
 
 TEST_F(ExchangeTest, StaleReportsAreReadAwayBeforeTheRequest) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(answer[2], 0x21);
     EXPECT_EQ(result.drained, 63);
     EXPECT_GT(port.dropped, 0);
+    EXPECT_EQ(result.reads, 1) << "nothing stale is left to read after the write";
+}
+
+TEST_F(ExchangeTest, WithoutTheDrainAQueuedAnswerIsTaken) {
+    options.drainFirst = false;
+    port.deliver(Report{0xF9, 0x10, 0xEE});
+    port.onRequest = test::answerAfter(1ms, configAnswer);
+    const auto start = clock.now();
+    const auto result = send(0x10);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(answer[2], 0xEE) << "the caller answers for what is queued";
+    EXPECT_EQ(result.drained, 0);
+    EXPECT_EQ(result.reads, 1);
+    EXPECT_EQ(clock.now(), start);
+    clock.advance(2ms);
+    EXPECT_EQ(drainQueued(port, answer), 1) << "the new answer is still to be read";
 }
 
 TEST_F(ExchangeTest, ALostAnswerEndsAtTheBound) {
@@ -72,6 +100,17 @@
     EXPECT_EQ(send(0x10).reads, 1);
 }
 
+TEST_F(ExchangeTest, ASilentWaitLeavesTheAnswerBufferAlone) {
+    port.onRequest = test::answerAfter(1ms, configAnswer);
+    ASSERT_TRUE(send(0x10).answered);
+    const ReportBuffer before = answer;
+    port.onRequest = nullptr;
+    const auto result = send(0x11);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.lastRead, 0);
+    EXPECT_EQ(answer, before);
+}
+
 TEST_F(ExchangeTest, TheBoundIsThePortsUnlessTheExchangeNamesOne) {
     port.setAnswerTimeout(2s);
     port.onRequest = test::answerAfter(1500ms, configAnswer);
@@ -84,9 +123,25 @@
 
 TEST_F(ExchangeTest, AFloodOfOtherReportsEndsAtTheReadBound) {
     port.stream(Report{0x01}, 10us);
+    const auto start = clock.now();
     const auto result = send(0x10);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.reads, options.maxReads);
+    EXPECT_EQ(clock.now() - start, options.maxReads * 10us) << "long before the timeout";
+}
+
+TEST_F(ExchangeTest, TheLastReadWithinTheBoundMayBeTheAnswer) {
+    port.stream(Report{0x01}, 10ms);
+    port.onRequest = test::answerAfter(25ms, configAnswer);
+    options.maxReads = 3;
+    EXPECT_TRUE(send(0x10).answered) << "two joystick reports, then the answer";
+    options.maxReads = 2;
+    const auto start = clock.now();
+    const auto result = send(0x10);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.reads, 2);
+    EXPECT_EQ(answer[0], 0x01);
+    EXPECT_EQ(clock.now() - start, 15ms) << "ended by the second joystick report";
 }
 
 TEST_F(ExchangeTest, ShortOrFailedWritesMakeNoRead) {
@@ -96,16 +151,28 @@
     EXPECT_EQ(shortWrite.written, 5);
     EXPECT_FALSE(shortWrite.writeComplete(options));
     EXPECT_EQ(shortWrite.reads, 0);
+    EXPECT_EQ(shortWrite.lastRead, 0);
     EXPECT_TRUE(port.written.empty());
+    // The next whole write is an exchange like any other.
+    port.onRequest = test::answerAfter(1ms, configAnswer);
+    const auto whole = send(0x10);
+    EXPECT_TRUE(whole.writeComplete(options));
+    EXPECT_TRUE(whole.answered);
 }
 
 TEST_F(ExchangeTest, ADeviceThatLeavesEndsTheWaitAtOnce) {
     port.goneAt = clock.now() + 3ms;
     const auto start = clock.now();
     const auto result = send(0x10);
+    EXPECT_TRUE(result.writeComplete(options)) << "it left after the request";
+    EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.lastRead, -1);
+    EXPECT_EQ(result.reads, 1);
     EXPECT_EQ(clock.now() - start, 3ms);
-    EXPECT_EQ(send(0x10).written, -1);
+    const auto afterwards = send(0x10);
+    EXPECT_EQ(afterwards.written, -1);
+    EXPECT_EQ(afterwards.drained, 0);
+    EXPECT_EQ(afterwards.reads, 0);
 }
 
 TEST_F(ExchangeTest, DuplicatedAnswersAreNotTakenForTheNextCommand) {
@@ -118,6 +185,20 @@
     const auto second = send(0x11);
     EXPECT_TRUE(second.answered);
     EXPECT_EQ(answer[1], 0x11);
+    EXPECT_EQ(second.drained, 1) << "the duplicate";
+}
+
+TEST_F(ExchangeTest, AnAnswerPastItsBoundIsReadPastByTheNextCommand) {
+    port.onRequest = test::answerAfter(15ms, configAnswer);
+    options.timeout = 10ms;
+    EXPECT_FALSE(send(0x10).answered);
+    options.timeout.reset();
+    const auto result = send(0x11); // the first answer comes 5 ms into this wait
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(answer[1], 0x11);
+    EXPECT_EQ(result.drained, 0);
+    EXPECT_EQ(result.reads, 2);
+    EXPECT_EQ(port.written, (std::vector<Report>{seenByDevice(0x10), seenByDevice(0x11)}));
 }
 
 // The joystick stream's listener hears every report the exchanges read, the stale ones read
@@ -157,5 +238,20 @@
     EXPECT_TRUE(std::ranges::is_sorted(heard.reports, {}, [](const auto& r) { return r.second; }));
 }
 
+TEST_F(ExchangeTest, TheDrainStopsAtItsLimitAndNeverWaits) {
+    port.stream(Report{0x01}, 10ms);
+    clock.advance(55ms); // five joystick reports wait in the queue
+    const auto start = clock.now();
+    ReportBuffer scratch{};
+    EXPECT_EQ(drainQueued(port, scratch, 2), 2);
+    EXPECT_EQ(scratch[0], 0x01);
+    EXPECT_EQ(drainQueued(port, scratch), 3) << "the limit left the others queued";
+    EXPECT_EQ(drainQueued(port, scratch), 0);
+    EXPECT_EQ(clock.now(), start);
+    clock.advance(10ms);
+    port.leave();
+    EXPECT_EQ(drainQueued(port, scratch), 0) << "a failed read is no report";
+}
+
 } // namespace
 } // namespace orvane::report
